Decoding a channel map from JSON changes some elements without telling anyone. A non-integer element becomes 0, which is a real device channel, and an integer outside the signed 32-bit range is cut to its low 32 bits. An operator then finds audio on the wrong channel with no hint why.

Please have a successful decode log a warning when it alters elements this way, saying how many were affected, out of how many, and where the first one is. Keep non-integers and cut integers apart, and don't flood the log for long arrays. The decoded entries must stay as they are today.

The decode loop passes each array element through `json_integer_value` and then `low_32_bits`, and stores the result straight into `entries[i]`. `json_integer_value` returns 0 for anything that is not a JSON integer, and the cast in `low_32_bits` drops the upper half of a wide one. Both rules are deliberate, as the comments beside them say, but nothing in the loop notices when one of them has changed a value.

That matters because 0 is not a neutral entry. An entry of 0 or more is a device channel, and a negative one leaves the stream channel unconnected, so a string or a null in the array connects that stream channel to device channel 0. The cut can do something similar: 4294967296 has 32 zero low bits and also lands on channel 0. The caller gets a valid map either way, and a caller that only checks for a null result, as the client response check does, accepts it.

Refusing such arrays would be the stricter answer, but it is the wrong one here. The header documents that non-integers read as 0 and that integers are cut, so callers may rely on getting a map back. Reading a bad element as -1 would also break that contract. Setting `errno` on a successful decode would be easy to miss and would blur its meaning as the reason for a null result. A warning leaves the returned map alone and gives the operator the missing clue.

The simplest form would be one record per bad element, but an array with hundreds of strings would then write hundreds of records. I prefer to collect during the loop and report afterwards. A small `AlteredElements` struct holds a count and the index of the first element concerned, and decode keeps one for non-integers and one for cut integers. A single decode therefore writes at most two warnings, whatever the array length. The two kinds stay separate because they point to different mistakes by the sender: a wrong JSON type in one case and a wrong number in the other.

Detection has to look at the element and not only at the stored entry, since a genuine integer 0 and a string both give 0. `json_is_integer` settles that first. For a real integer, comparing the stored `int32_t` with the original `json_int_t` shows whether the cut changed it. This comparison also catches 4294967295, which becomes -1: its bits fit in an unsigned 32-bit value, but the entry no longer equals what was sent. I word the message as not fitting in a signed 32-bit entry so that this case reads correctly.

Take the array [0, "1", 4294967296, 3]. At present it decodes to 0, 0, 0, 3 and the loop says nothing about the two changed elements. With the new loop the entries are still 0, 0, 0, 3, but two warnings follow: one says that 1 of 4 elements is not an integer, first at index 1, and the other says that 1 of 4 does not fit, first at index 2. The indexes are zero-based, matching the loop. An array such as [2, -1, 5] gives the same three entries as before and no warning, because each stored value equals its element.

The warnings go through `VL_LOG` to the general category, the same way `log_no_memory` reports its failure, but at `VL_LOG_WARN` because the decode still succeeds. The macro skips the record when the category is null or its priority is too low, so decoding before logging is initialised stays safe. Failed decodes return before the loop and so never reach the new warnings. The comment at the top of the file speaks only of failures being logged, so it needs to mention this case as well.

A test should pin the entries for the mixed array above, since they must not move. If the log output can be captured, it should also check that several non-integers produce one warning with the right count and first index, that 2147483647 and -2147483648 produce none, and that 2147483648 is reported as cut.

@@ -1,6 +1,7 @@
 /*
  * Creates, compares, copies, encodes, decodes and remaps channel maps, fixed-length arrays of
- * 32-bit entries, with failures logged and reported through errno.
+ * 32-bit entries, with failures logged and reported through errno. Decoding also logs a warning
+ * when it had to alter elements to make entries of them.
  */
 #include "vl/vl_channel_map.h"
 
@@ -21,6 +22,24 @@
 
 // Entries stay 32-bit whatever width the JSON integer has.
 int32_t low_32_bits(json_int_t value) { return static_cast<int32_t>(static_cast<uint64_t>(value)); }
+
+// The elements of one JSON array that decoding altered for the same reason: how many there are and
+// the index of the first.
+struct AlteredElements {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t index) {
+    if (count++ == 0) first = index;
+  }
+};
+
+// Logs one warning for all the elements together, so that a long bad array does not flood the log.
+void log_altered(const AlteredElements& altered, std::size_t array_size, const char* reason) {
+  if (altered.count == 0) return;
+  VL_LOG(vl_log_general(), VL_LOG_WARN, "%zu of %zu channel map elements %s, first at index %zu!", altered.count,
+         array_size, reason, altered.first);
+}
 
 }  // namespace
 
@@ -74,8 +93,21 @@
     return nullptr;
   }
   int32_t* entries = map->writable_entries();
-  // Non-integer elements read as 0.
-  for (std::size_t i = 0; i < count; ++i) entries[i] = low_32_bits(json_integer_value(json_array_get(json, i)));
+  AlteredElements not_integers;
+  AlteredElements cut_integers;
+  for (std::size_t i = 0; i < count; ++i) {
+    const json_t* element = json_array_get(json, i);
+    // Non-integer elements read as 0.
+    const json_int_t value = json_integer_value(element);
+    entries[i] = low_32_bits(value);
+    // A real 0 and a non-integer give the same entry, so the element's type is checked first.
+    if (!json_is_integer(element))
+      not_integers.add(i);
+    else if (entries[i] != value)
+      cut_integers.add(i);
+  }
+  log_altered(not_integers, count, "are not integers and read as 0");
+  log_altered(cut_integers, count, "do not fit in a signed 32-bit entry and are cut");
   return map.release();
 }
 
